The Trail tool addresses its selection through bare indices. Index 0 stands for the current layer's group, and the selected art begins at index 1. Mouse down, the outline preview and the laying of copies each repeat that convention through literal 0s, 1s and 2s, loop bounds and count comparisons. A reader has to remember the layout to follow them, and a wrong start index would treat the layer's group as art.

Make the code say directly whether it means the layer's group or the selected items. The tool's behaviour, error codes and order of host calls must stay the same.

The selection the Trail tool works on is a `SelectedArt`, whose first entry is the current layer's group and whose remaining entries are the selected art in document order. That layout is a property of the host's list, but the tool spells it out again wherever it touches the list. `MouseDown` compares `count()` with 2 and loops from 1. `DrawOutlines` takes `(*selection_)[0]` as its layer. `MakeTrail` uses `list[0]`, `list[1]`, a comparison with 2, and loops that start at 1 or at 2.

None of this is wrong today, but the literals carry meaning that only the nearby comments explain. `count() < 2` really asks whether there is any art, and `list.count() <= 2` asks whether there is exactly one item. A loop starting at 2 means the items after the first. If someone starts one of the loops in `MakeTrail` at 0 by mistake, it compiles cleanly and clears the selection flags on the layer's group, or asks for the group's own parent.

The remedy is to state the layout once and let the rest of the code speak in terms of it. I add two small helpers in the anonymous namespace: `LayerGroupOf` returns the first entry, and `ItemsOf` returns a view over the entries after it. The callers can then use range-based `for`, `empty()`, `size()` and `front()`, which match the questions being asked.

The more obvious home for this would be `SelectedArt` itself, with iterators or an accessor for the art. That class is shared by other code, though, and besides `Read()` it exposes only `count()` and `operator[]`. For a clarification of this one tool I prefer to build on those two members. Copying the handles into a `std::vector` would also work, but it allocates and creates a second list to keep in step with the first, for no gain.

The view is `std::views::iota` over the indices, piped into `std::views::transform` with a lambda that reads `selection[i]`. The program already relies on C++20 through `std::span`, so `<ranges>` fits the language version in use. The lambda captures the `SelectedArt` by reference, so the view is valid only as long as that object lives. In `MouseDown` the `unique_ptr` still owns the object throughout the loop, and in `MakeTrail` it belongs to `selection_`, which is not reset inside that function.

One edge case needs care in the helper. `std::views::iota(1, 0)` has its bounds in the wrong order, which violates the function's precondition, and a `count()` of 0 would produce exactly that. I therefore raise the upper bound to at least 1 with `std::max`. A count of 0 and a count of 1 both give an empty view, so `MouseDown` returns `trail_tool_error::kNoSelection` for both, just as `count() < 2` does now.

In `MakeTrail`, the test for a lone item changes from `list.count() <= 2` to `items.size() == 1`. These differ only when there is no art at all, and `MouseDown` rejects such a selection before it can be used for a drag. The present code already depends on that, because it reads `list[1]` before making the comparison. Taking `items.front()` as the source relies on the same guarantee and adds no new requirement.

The search for a later item directly under the layer's group also becomes easier to read. At present the loop condition contains `&& single`, and the body assigns `single = parent != list[0]`, so the early exit is hidden in the loop header. I write it as a walk over `items | std::views::drop(1)` that sets `single` to false and breaks on the first item whose parent is the layer's group. It calls `getParent` on the same items and stops at the same one.

Take a selection with four entries: the layer's group L, a group G under L, a path P inside G, and a path Q under L. Today the count of 4 makes `single` false, and since G is a group the search begins at index 2. P's parent is G, so `single` stays true, and then Q's parent is L, so it becomes false. With the view, the items are G, P and Q, and dropping the first leaves P and Q. P passes, and Q sets `single` to false and ends the walk. In both forms a new group is created above G, G and Q move into it, and P stays inside G.

If Q is absent from that example, the count is 3 and only P is examined. Its parent is G, so `single` remains true and G itself becomes the source under both forms. With a single path selected, the count is 2 and the view has size 1. The path is then used directly, with no search and no new group.

The call that creates the group takes `list[1]` as its reference today. At that point `source` still holds that same handle, so I pass `source` and avoid a second way of naming the first item. The closing block keeps its order too: the layer's group gets its selected flag first, and then the items get both flags. The comments that speak of entry 0 and entry 1 in these places have to follow the new vocabulary, or they would explain indices that the code no longer uses.

Since no result should differ, a test should pin down the sequence of host calls rather than the helpers. Useful cases are a list holding just the layer's group, which must give `kNoSelection`, a lone path, a group with a selected child, and the G, P, Q selection above. For the last one, the test should check that `moveArt` receives G and then Q but not P, and that the layer's group is never passed to the call that clears the selection flags.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "effects/framework/color_mix.h"
 #include "effects/trail/trail_end_buttons.h"
@@ -30,6 +31,18 @@
 // These are the kinds accepted besides paths at mouse down. MakeTrail also tests them when
 // deciding whether one object can be its own source.
 bool IsGroupLike(int16_t kind) { return kind == ai::art_kind::kGroup || kind == ai::art_kind::kCompoundPath; }
+
+// The host's list starts with the current layer's group. It is not trailed; it receives the
+// outlines, and it is the parent of the top-level items.
+ai::ArtHandle LayerGroupOf(const SelectedArt& selection) { return selection[0]; }
+
+// The selected art after the layer's group, in document order. The view reads `selection`, which
+// must outlive it. A list without art, or with no entries at all, gives an empty view.
+auto ItemsOf(const SelectedArt& selection) {
+  const int32_t end = std::max(selection.count(), int32_t{1});
+  return std::views::iota(int32_t{1}, end) |
+         std::views::transform([&selection](int32_t i) { return selection[i]; });
+}
 
 // Top is above bottom here, so the union takes the larger top and the smaller bottom.
 ai::RealRect Union(const ai::RealRect& a, const ai::RealRect& b) {
@@ -71,18 +84,19 @@
 
   auto selection = std::make_unique<SelectedArt>();
   if (ai::Code code = selection->Read()) return code;
-  // At least two entries are needed because entry 0 is not trailed; the checks start at entry 1.
-  if (selection->count() < 2) return trail_tool_error::kNoSelection;
+  // The layer's group alone is no selection; only the items are checked and trailed.
+  const auto items = ItemsOf(*selection);
+  if (items.empty()) return trail_tool_error::kNoSelection;
   bool boxed = false;
-  for (int32_t i = 1; i < selection->count(); ++i) {
+  for (const ai::ArtHandle item : items) {
     ai::ArtHandle parent = nullptr;
-    if (ai::Code code = suites::Art().getParent((*selection)[i], &parent)) return code;
+    if (ai::Code code = suites::Art().getParent(item, &parent)) return code;
     if (parent == nullptr) return trail_tool_error::kNoParent;
     int16_t kind = 0;
-    if (ai::Code code = suites::Art().getKind((*selection)[i], &kind)) return code;
+    if (ai::Code code = suites::Art().getKind(item, &kind)) return code;
     if (kind == ai::art_kind::kPath) {
       ai::RealRect box{};
-      if (ai::Code code = suites::Art().getBounds((*selection)[i], nullptr, ai::bounds_option::kGeometric, &box))
+      if (ai::Code code = suites::Art().getBounds(item, nullptr, ai::bounds_option::kGeometric, &box))
         return code;
       // Only paths widen the box. Groups pass the check but add no bounds.
       bounds_ = boxed ? Union(bounds_, box) : box;
@@ -140,7 +154,7 @@
 }
 
 ai::Code TrailToolCtrlr::DrawOutlines() {
-  const ai::ArtHandle layer = (*selection_)[0];
+  const ai::ArtHandle layer = LayerGroupOf(*selection_);
   ai::ArtHandle box = nullptr;
   if (ai::Code code = suites::Art().newArt(ai::art_kind::kPath, ai::placement::kInsideOnTop, layer, &box)) return code;
   const ai::RealPoint corners[4] = {{bounds_.left, bounds_.top}, {bounds_.right, bounds_.top},
@@ -206,38 +220,42 @@
 }
 
 ai::Code TrailToolCtrlr::MakeTrail() {
-  const SelectedArt& list = *selection_;
+  const ai::ArtHandle layer = LayerGroupOf(*selection_);
+  const auto items = ItemsOf(*selection_);
   constexpr int32_t kBoth = ai::art_attr::kSelected | ai::art_attr::kFullySelected;
   // The art is deselected while the copies are laid; the selection flags are set back at the end.
-  for (int32_t i = 1; i < list.count(); ++i)
-    if (ai::Code code = suites::Art().setUserAttributes(list[i], kBoth, 0)) return code;
+  for (const ai::ArtHandle item : items)
+    if (ai::Code code = suites::Art().setUserAttributes(item, kBoth, 0)) return code;
 
   // One top-level object is its own source; several are grouped first.
-  ai::ArtHandle source = list[1];
+  ai::ArtHandle source = items.front();
   int16_t kind = 0;
   if (ai::Code code = suites::Art().getKind(source, &kind)) return code;
-  // When only entry 1 is art, it is used directly.
-  bool single = list.count() <= 2;
+  // A lone item is used directly.
+  bool single = items.size() == 1;
   // A first item that is a group or compound path is the sole source when no later item sits
-  // directly under entry 0.
+  // directly under the layer's group.
   if (!single && IsGroupLike(kind)) {
     single = true;
-    for (int32_t i = 2; i < list.count() && single; ++i) {
+    for (const ai::ArtHandle later : items | std::views::drop(1)) {
       ai::ArtHandle parent = nullptr;
-      if (ai::Code code = suites::Art().getParent(list[i], &parent)) return code;
-      single = parent != list[0];
+      if (ai::Code code = suites::Art().getParent(later, &parent)) return code;
+      if (parent == layer) {
+        single = false;
+        break;
+      }
     }
   }
   if (!single) {
     ai::ArtHandle group = nullptr;
-    if (ai::Code code = suites::Art().newArt(ai::art_kind::kGroup, ai::placement::kAbove, list[1], &group)) return code;
-    for (int32_t i = 1; i < list.count(); ++i) {
+    if (ai::Code code = suites::Art().newArt(ai::art_kind::kGroup, ai::placement::kAbove, source, &group)) return code;
+    for (const ai::ArtHandle item : items) {
       ai::ArtHandle parent = nullptr;
-      if (ai::Code code = suites::Art().getParent(list[i], &parent)) return code;
-      // Only items directly under entry 0 move into the new group. Items deeper in the tree stay
-      // where they are.
-      if (parent != list[0]) continue;
-      if (ai::Code code = suites::Art().moveArt(list[i], ai::placement::kInsideAtBottom, group)) return code;
+      if (ai::Code code = suites::Art().getParent(item, &parent)) return code;
+      // Only items directly under the layer's group move into the new group. Items deeper in the
+      // tree stay where they are.
+      if (parent != layer) continue;
+      if (ai::Code code = suites::Art().moveArt(item, ai::placement::kInsideAtBottom, group)) return code;
     }
     source = group;
   }
@@ -252,11 +270,11 @@
   const auto busy = [] { return suites::Tool().setCursor(GlobalPlugin()->pluginRef(), kBusyCursor); };
   if (ai::Code code = LayTrailCopies(source, trail, stacking, table_, origin_, TrailPaintOf(p), busy)) return code;
 
-  // Entry 0 gets its selected flag back, then every item gets both selection flags.
-  if (ai::Code code = suites::Art().setUserAttributes(list[0], ai::art_attr::kSelected, ai::art_attr::kSelected))
+  // The layer's group gets its selected flag back, then every item gets both selection flags.
+  if (ai::Code code = suites::Art().setUserAttributes(layer, ai::art_attr::kSelected, ai::art_attr::kSelected))
     return code;
-  for (int32_t i = 1; i < list.count(); ++i)
-    if (ai::Code code = suites::Art().setUserAttributes(list[i], kBoth, kBoth)) return code;
+  for (const ai::ArtHandle item : items)
+    if (ai::Code code = suites::Art().setUserAttributes(item, kBoth, kBoth)) return code;
   return ai::kNoError;
 }
 
